These tests cover form_encode but not url_form_encode, whose output a browser or another client reads back. Please cover it too: spaces become plus signs, a literal plus stays distinguishable from them, and other bytes are escaped as in form_encode.

The FormEncoding suite passes each EncodingCase to form_encode and compares the result with the expected text. Its comment says that a space becomes %20 and never a plus sign. The same header also declares url_form_encode, which is documented to follow the same rules except that it writes a space as "+". No check here calls that function, so if the two functions were accidentally made to treat spaces alike, this suite would still pass as long as form_encode itself stayed right.

I want a separate parameterised suite, UrlFormEncoding, that reuses EncodingCase. The struct already holds an input and its expected encoding, and its PrintTo overload keeps failing inputs readable. Adding a second expected text to EncodingCase would touch every existing row, although only inputs with spaces differ. Deriving the expectation by replacing %20 in the form_encode result would be shorter, but then a fault shared by both functions could go unnoticed. Literal expected texts avoid that.

The important edge case is an input that holds both spaces and a real plus sign. For " + ", form_encode gives "%20%2B%20", while url_form_encode has to give "+%2B+". If the literal plus were left raw, the result would be "+++", and a reader would decode it as three spaces. For "my pass word" the new suite expects "my+pass+word". Today neither input is checked against url_form_encode at all.

The remaining rows pin down what the two functions share. The star stays, the tilde becomes %7E, the bytes C3 A9 become %C3%A9, and an empty input stays empty. I take these expectations from the rows for form_encode, because the documented difference is limited to the space. The existing rows and their comment remain correct for form_encode, so they need no change. No new include is necessary either, since url_form_encode is declared next to form_encode.

@@ -29,6 +29,12 @@
 
 TEST_P(FormEncoding, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(form_encode(GetParam().input), GetParam().encoded);
+}
+
+class UrlFormEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(UrlFormEncoding, WritesSpacesAsPlusSigns) {
+    EXPECT_EQ(url_form_encode(GetParam().input), GetParam().encoded);
 }
 
 // A space becomes %20 and never a plus sign, so a literal plus has to be sent as %2B. The star
@@ -37,6 +43,18 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormEncoding,
                          ::testing::Values(EncodingCase{"abcXYZ019", "abcXYZ019"},
                                            EncodingCase{"my pass word", "my%20pass%20word"},
+                                           EncodingCase{"a&b=c+d", "a%26b%3Dc%2Bd"},
+                                           EncodingCase{"*-._~", "*-._%7E"},
+                                           EncodingCase{"\xC3\xA9/%", "%C3%A9%2F%25"},
+                                           EncodingCase{"", ""}));
+
+// url_form_encode differs from form_encode in the space alone, which it writes as a plus sign. A
+// literal plus still has to become %2B, or a reader would take it for a space; the row with both
+// tells them apart.
+INSTANTIATE_TEST_SUITE_P(Values, UrlFormEncoding,
+                         ::testing::Values(EncodingCase{"abcXYZ019", "abcXYZ019"},
+                                           EncodingCase{"my pass word", "my+pass+word"},
+                                           EncodingCase{" + ", "+%2B+"},
                                            EncodingCase{"a&b=c+d", "a%26b%3Dc%2Bd"},
                                            EncodingCase{"*-._~", "*-._%7E"},
                                            EncodingCase{"\xC3\xA9/%", "%C3%A9%2F%25"},
